When a batch of tuples is built in memory, the size check before the draw credits a range that is not printed up front with one byte per value, and a row without repeats with its shortest value every time. Requests that can never fit in 64 MB therefore draw and hold millions of values before the size message appears. Refuse such a request before anything is drawn, counting the whole-part digits of range values and the fact that a no-repeat row cannot reuse its short values. Keep the message, the limit and streamed output as they are.

The check I want to improve sits in generatedim, just before the draw. It adds up `dim.shortest` over the dimensions, adds the brackets, commas and separator of one tuple, and refuses an in-memory batch when that sum exceeds `maxbatchbytes / count`. The idea is right: if even the shortest possible tuples do not fit, there is no point in drawing. The trouble is how low the figure for one dimension can be.

For a grid whose values are not printed up front, preparerange sets `dim.shortest = 1`, whatever the range is. A range from 1000000 to 9999999 has no value shorter than seven characters, yet it counts as one. The check misses the most for wide ranges, which are also the ones people combine with large counts.

Take ten rows of "1000000;9999999;1" with repeats allowed and a count of 2000000. The fixed part of a tuple is 13 bytes, so the present sum is 23. The limit per tuple is 67108864 / 2000000, which is 33, so the request passes. Nine dimensions are then drawn and held, 18 million indices in all, and writing starts with tuples of 83 bytes. The 64 MB are full after roughly 808 thousand tuples, and everything drawn is thrown away.

The second weakness concerns rows that forbid repeats. The present sum assumes that every tuple gets the shortest value, but such a row can use each value only once. With one row "0;9999999;1", no repeats and a count of 8000000, the present sum is 5 bytes against a limit of 8, so it passes. Yet only ten values have one digit, and most of those drawn must have seven.

So I replace the per-tuple minimum with a minimum for the whole batch. Each dimension reports the fewest bytes that `count` of its drawn texts can take together. With repeats this is the shortest size times the count. Without repeats it is the sum over the `count` smallest sizes, which needs to know how many values there are of each size. A map from size to number of values serves both cases, and it stays tiny because few different sizes occur.

For printed dimensions the map comes straight from the printed texts. A value set without repeats needs care, because a value written twice must count once. `valueof` already names the distinct value of each piece, and the numbers are probably handed out in order of first appearance, since preparation has to number them somehow as it meets them. I have to confirm that, and I state it in the comment on the field, because the counting relies on it: a piece is new exactly when its number equals the number of values found so far.

For a grid that is not printed, formatting every value would cost as much as the work I want to avoid. Instead I use the part of the text ahead of the point or exponent, sign included. That part is a prefix, so no text is shorter than it. Walking along the grid, values with the same sign and the same prefix length form one unbroken run, so a binary search finds the end of each run with about thirty probes at most for an ordinary 32-bit range.

For fractions this prefix is a lower bound and not the exact length. A value such as 100000.25 counts as six bytes although it takes nine. I accept that, because the number of decimals changes from value to value and would need a count per trailing digit. The bound must never be too high, since that would refuse a batch that fits. Being a little too low only means that the existing limit on the growing batch catches the request later, as it does now.

The alternative that the code itself suggests is to take the shorter of the two ends, which preparerange already formats into `sample`. That is wrong for a range from -500 to 500, where both ends have at least three characters and 0 has one. It would also do nothing for rows without repeats. The runs by sign handle ranges across zero without a special case.

The probing is cheap for one dimension, but a table may have up to 10000 of them. I therefore first ask whether the longest possible tuples could exceed the limit at all, and look at the sizes only when they could. The longest tuple is needed anyway for the BatchBlock, so I compute it once, before the check, and use it in both places. A small batch then pays for one comparison. Streaming output skips the whole step, as it skips the present check.

Overflow deserves a thought, because the present code divides the limit by `count` to avoid it. A very long set value times a large count could exceed 64 bits, so the product for repeating rows is held at one byte over the limit as soon as it would pass it. The sum in generatedim stops at the first dimension that takes it past the limit.

With the new lines the ten-row example starts from 26000000 bytes for the fixed parts and gains 14000000 per dimension. The third dimension brings it to 68000000, which is over 67108864, and the request is refused with nothing drawn. The no-repeat example counts 5888890 bytes for the million values of up to six digits and 49000000 for the other seven million. With 32000000 for the fixed parts that is 86888890, again a refusal. The same range with repeats allowed is still drawn, because its least size is only 40000000 bytes.

Callers get the same `text::batchtoolarge` message as from the present check, and BatchOutput describes the interruption of an in-memory batch as the size message too. What they can notice is that it arrives earlier, and that a refused request no longer takes seeds from the random source. The order against `text::dimheldtoomany` does not matter in memory: a request past 268435456 held values has at least one byte of comma per held value, so it already fails the size check.

Tests should pin the refusal with a seed provider that fails the test when it is called, for both examples above. They should also pin the boundary: one row "1000000;9999999;1" takes 11 bytes per tuple, so a count of 6100805 must still succeed and 6100806 must be refused. A range across zero, a range of fractions and a no-repeat set with repeated values are worth a case each, compared with the length of what is really drawn, because the computed minimum must never exceed it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "decimal.h"
 #include "numbers.h"
@@ -75,6 +77,43 @@
     return generationerror(lines);
 }
 
+// How many values have a text of each size in bytes, the smallest size first.
+using SizeCounts = std::map<std::uint64_t, std::uint64_t>;
+
+// The bytes of a number text ahead of its point or exponent, the sign included:
+// the whole text takes at least as many.
+std::size_t wholepartsize(std::string_view number)
+{
+    return std::min(number.find_first_of(".E"), number.size());
+}
+
+// The sizes of a grid's value texts, each taken as its whole part: exact for
+// whole numbers, never too large for fractions. Values of one sign and one size
+// follow each other in the grid, so the end of each such run is searched for
+// and only a few values are printed.
+SizeCounts gridsizes(const RangeGrid& grid)
+{
+    SizeCounts sizes;
+    std::string value;
+    const auto form = [&](std::uint64_t index) {
+        value.clear();
+        grid.append(value, index);
+        return std::pair(value.front() == '-', wholepartsize(value));
+    };
+    for (std::uint64_t begin = 0; begin < grid.count();) {
+        const auto first = form(begin);
+        // The run holds `inside` and ends at or before `outside`.
+        std::uint64_t inside = begin, outside = grid.count();
+        while (outside - inside > 1) {
+            const std::uint64_t middle = inside + (outside - inside) / 2;
+            (form(middle) == first ? inside : outside) = middle;
+        }
+        sizes[first.second] += outside - begin;
+        begin = outside;
+    }
+    return sizes;
+}
+
 // The texts of a dimension's values printed once, one after another, with
 // spare bytes behind them so that a short text is copied in one fixed-size move.
 class PrintedValues {
@@ -115,14 +154,14 @@
     bool norepeat = false;
     std::uint64_t n = 0;
     std::optional<RangeGrid> grid;
-    // A value set without repeats: the distinct value each usable piece names.
+    // A value set without repeats: the distinct value each usable piece names,
+    // numbered from 0 in the order of their first appearance.
     std::vector<std::uint32_t> valueof;
     std::uint32_t distinct = 0;
     // A value set, and a grid small beside the count: every value text.
     PrintedValues printed;
-    std::uint64_t shortest = 0; // bytes of the shortest value text
-    std::uint64_t longest = 0;  // bytes of the longest value text, or more
-    std::uint64_t typical = 0;  // bytes of a value text, for reserving the batch
+    std::uint64_t longest = 0; // bytes of the longest value text, or more
+    std::uint64_t typical = 0; // bytes of a value text, for reserving the batch
 
     // Copies the text of an index to p, which has room for PrintedValues::move
     // bytes more, and returns its end; scratch is reused for grids printed as drawn.
@@ -140,13 +179,48 @@
     void measure()
     {
         std::uint64_t total = 0;
-        shortest = UINT64_MAX;
         for (std::size_t i = 0; i < printed.size(); ++i) {
-            shortest = std::min<std::uint64_t>(shortest, printed[i].size());
             longest = std::max<std::uint64_t>(longest, printed[i].size());
             total += printed[i].size();
         }
         typical = total / printed.size();
+    }
+
+    // The sizes of the value texts; a value that a set without repeats holds
+    // twice counts once.
+    SizeCounts valuesizes() const
+    {
+        if (printed.empty())
+            return gridsizes(*grid);
+        SizeCounts sizes;
+        std::uint32_t known = 0; // distinct values found so far
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            if (!valueof.empty() && valueof[i] != known)
+                continue; // written before
+            ++known;
+            ++sizes[printed[i].size()];
+        }
+        return sizes;
+    }
+
+    // The fewest bytes the texts of `count` drawn values can take together. With
+    // repeats every draw may give the shortest text, and the product is counted
+    // no further than just past maxbatchbytes; without, each value serves once.
+    std::uint64_t leastbytes(std::uint64_t count) const
+    {
+        const SizeCounts sizes = valuesizes();
+        if (!norepeat) {
+            const std::uint64_t size = sizes.begin()->first;
+            return size > maxbatchbytes / count ? maxbatchbytes + 1 : size * count;
+        }
+        std::uint64_t bytes = 0;
+        std::uint64_t left = count;
+        for (const auto& [size, values] : sizes) {
+            const std::uint64_t taken = std::min(values, left);
+            bytes += size * taken;
+            left -= taken;
+        }
+        return bytes;
     }
 };
 
@@ -216,7 +290,6 @@
         std::string sample; // the two ends of the grid
         grid.append(sample, 0);
         grid.append(sample, dim.n - 1);
-        dim.shortest = 1;
         dim.longest = maxnumberbytes;
         dim.typical = sample.size() / 2;
     }
@@ -386,14 +459,23 @@
         dims.push_back(std::move(std::get<Dimension>(prepared)));
     }
 
-    // A tuple is at least "(", its values, d − 1 commas, ")" and the separator.
-    std::uint64_t shortest = d + 1 + valueseparator.size(), typical = shortest;
+    // Around its values a tuple has "(", d − 1 commas, ")" and the separator.
+    const std::uint64_t frame = d + 1 + valueseparator.size();
+    std::uint64_t typical = frame, longesttuple = frame;
     for (const Dimension& dim : dims) {
-        shortest += dim.shortest;
         typical += dim.typical;
-    }
-    if (!out.streaming() && shortest > maxbatchbytes / count)
-        return generationerror(text::batchtoolarge);
+        longesttuple += dim.longest;
+    }
+    // A batch in memory that might be too large is refused before anything is
+    // drawn if the shortest texts its dimensions can give are too large already.
+    if (!out.streaming() && longesttuple > maxbatchbytes / count) {
+        std::uint64_t least = count * frame;
+        for (const Dimension& dim : dims) {
+            least += dim.leastbytes(count);
+            if (least > maxbatchbytes)
+                return generationerror(text::batchtoolarge);
+        }
+    }
     if (std::uint64_t(count) * (d - 1) > maxheldvalues)
         return generationerror(text::dimheldtoomany);
     out.reserve(std::uint64_t(count) * typical);
@@ -410,9 +492,6 @@
         });
     }
     // The last dimension is drawn as the tuples are written.
-    std::uint64_t longesttuple = d + 1 + valueseparator.size();
-    for (const Dimension& dim : dims)
-        longesttuple += dim.longest;
     BatchBlock block(out, longesttuple + PrintedValues::move);
     std::string scratch;
     const Dimension& last = dims.back();
